The outcome of a deal is worked out separately in Negocio_Status, Fechamento_Previsto and Diadecorrido, each with its own Null tests. Diadecorrido goes by ValorFechamento where the other two go by the date, and nothing in the bodies says this is deliberate. Writing a row back is also spelled out separately for the outcome, the notes and the reopening.

Rewrite this so that each reading of the outcome is stated once, under its own name, and the row-writing sequence exists once. Pages must notice nothing: results, texts, errors and the handling of rs2 stay as they are.

Three operations answer the question "is this deal open, closed or lost", and each one answers it inline. Negocio_Status has a nested conditional over Fechamento and rmotivo, Fechamento_Previsto has an if followed by another conditional over the same two values, and Diadecorrido has a closed flag taken from ValorFechamento together with a test of rmotivo. A reader has to compare three shapes of code to find out that the first two agree and the third does not.

The difference matters in practice. The header comment says that no operation here writes ValorFechamento, and Fechar_Negocio indeed writes only Fechamento. A deal closed that way, with rmotivo Null, is closed for Negocio_Status and still running for Diadecorrido. That looks like a mistake to anyone who meets Diadecorrido first, and a well-meant correction there would change what pages display.

I therefore don't want to merge the two rules into one. The header comment describes the disagreement as existing behaviour and says that the closed-deal filter of the visibility lists reads ValorFechamento too, so moving Diadecorrido to the date would probably put it at odds with that filter. The right step is to give each rule a name and let the operations say which one they use.

I introduce a small enum, DealOutcome, with Open, Closed and Lost, and two functions that produce it. outcome_by_date looks at the date first and at the reason only when there is a date. outcome_by_value looks at ValorFechamento first, and falls back to the reason when the value is Null. A third function, status_text, turns the result into the words Aberto, Fechado and Perdido.

The order of evaluation in Fechamento_Previsto needs care, because its arguments may be field objects and resolve_default can raise on an object. Today DATAPROVAVEL is resolved first, then DATAFECHAMENTO, and RMOTIVO only when the date is not Null. I keep that order: the provavel line stays in front, and outcome_by_date resolves its own arguments and returns Open before it touches the reason. An unusable RMOTIVO on an open deal therefore still does no harm.

Negocio_Status passes values read from the record set to the same function. resolve_default gives back a plain value unchanged, so resolving there costs nothing and changes nothing. The IsEOF test stays in the operation, because a missing deal is not an outcome: it keeps kInexistente as its starting status and only overwrites it when there is a row.

Diadecorrido is the body that gains most. It currently builds the complaint about the closing date before it knows whether the date matters, so an open deal with a Null Fechamento composes an error text that is then thrown away. I read the columns, close the record set, and deal with the open case first. Only a closed or lost deal then asks date_refusal whether its date can be used.

The texts have to come out character for character. For a deal created on 01/03/2024 with Fechamento 10/03/2024 and a ValorFechamento of 500, the present code joins "Fechado em ", 9 and " Dias" into "Fechado em 9 Dias". The new code joins status_text, " em ", the same count and " Dias", and gives the same string. If ValorFechamento and rmotivo are both Null for that deal and today is 15/03/2024, both versions give "14 Dias".

The refusal is the other case worth following by hand. Deal 42 with a reason, no ValorFechamento and a Null Fechamento gives "Erro, Data de Fechamento nula do Negócio de oid=42'" today, with a closing quote that has no partner. It is tempting to tidy that quote, but a page or a test may compare the text, so date_refusal builds it exactly as before. It returns an empty string for a usable date, which matches how the present check variable works.

One detail in Diadecorrido does move: the record set is now closed before the days are counted, and also before a refusal is returned. Today the refusal path returns without the explicit close and leaves the release to the WorkingSet. Since that record set is local to the operation, no caller can see the difference. criadoem is still converted only inside days_since, so a deal with a bad closing date gets its message even if its creation moment could not be converted.

On the writing side, the sequence of SetField calls followed by Update appears in save_deal, in the notes part of Perder_Negocio and in Estornar_Negocio. save_deal cannot serve the other two as it stands, because it fetches the deal's row itself and always closes the set. I split it into write_row, which writes and saves the current row and leaves the set open, and save_row, which takes an already fetched row into a WorkingSet, writes it and closes the set.

Estornar_Negocio uses only write_row and keeps its own assignment to rs2_ and its own Close. The interface comments say that this operation works in rs2, and the comment above it says that the closed record set stays there, so a WorkingSet, which releases what it holds, would be the wrong tool. write_row is a template over the record-set type for this reason: it needs nothing but the arrow operator, which both a WorkingSet and a RecordsetRef offer.

Perder_Negocio becomes two save_row calls in the same order, first the deal's row and then the notes. The notes are fetched only after the first call has finished, so a failure on the notes still leaves the deal lost with its old notes, as its comment promises. I considered writing both rows under one transaction, but that would alter a documented outcome and belongs to a separate decision.

Tests should pin the places where the two rules part. A deal with a date, no value and no reason must be Fechado for Negocio_Status and give a plain day count from Diadecorrido, while a deal with a reason but no date must be Aberto for the former and give the Null-date message from the latter. I would also check that Fechamento_Previsto ignores an unusable RMOTIVO when the date is Null, and that rs2 holds a closed record set after Estornar_Negocio and nothing after Perder_Negocio.

@@ -2,9 +2,9 @@
 //
 // The outcome lives in the deal's crm_pos_negocio row: open (Fechamento Null), closed (a date,
 // rMotivo Null), lost (a date and a reason). The operations do not check the state they start
-// from. ValorFechamento is written by no operation here; Diadecorrido (and the closed-deal
-// filter of the visibility lists) read a deal as closed when it is not Null, Negocio_Status and
-// Fechamento_Previsto decide by the date and the reason alone.
+// from. ValorFechamento is written by no operation here, so the two readings of the row can
+// disagree: Diadecorrido goes by outcome_by_value (as the closed-deal filter of the visibility
+// lists reads ValorFechamento), Negocio_Status and Fechamento_Previsto by outcome_by_date.
 #include "nexolum/frame/date.h"
 #include "quorvane/crm/crm_object.h"
 #include "quorvane/crm/deal_rows.h"
@@ -23,6 +23,28 @@
 constexpr std::string_view kDateNull = "Erro, Data de Fechamento nula do Negócio de oid=";
 constexpr std::string_view kDateInvalid = "Erro, Data de Fechamento não é Data do Negócio de oid '";
 
+// What became of a deal. The two functions below read it by different rules, on purpose: a deal
+// with a date but neither value nor reason is Closed by its date and Open by its value.
+enum class DealOutcome : uint8_t { Open, Closed, Lost };
+
+// By the date and the reason; without a date the deal is open, whatever the reason. Takes values
+// or a page's fields; the reason is resolved only when there is a date.
+DealOutcome outcome_by_date(const Variant& fechamento, const Variant& rmotivo) {
+  if (nexolum::resolve_default(fechamento).is_null()) return DealOutcome::Open;
+  return nexolum::resolve_default(rmotivo).is_null() ? DealOutcome::Closed : DealOutcome::Lost;
+}
+
+// By ValorFechamento, then the reason; the date does not count.
+DealOutcome outcome_by_value(const Variant& valor, const Variant& rmotivo) {
+  if (!valor.is_null()) return DealOutcome::Closed;
+  return rmotivo.is_null() ? DealOutcome::Open : DealOutcome::Lost;
+}
+
+// The word for an outcome: Aberto, Fechado or Perdido.
+std::string_view status_text(DealOutcome outcome) {
+  return outcome == DealOutcome::Open ? kAberto : outcome == DealOutcome::Closed ? kFechado : kPerdido;
+}
+
 // Whole calendar days from `from` to `to`, the time of day ignored.
 int64_t calendar_days(nexolum::Date from, nexolum::Date to) {
   auto day = [](nexolum::Date d) {
@@ -32,17 +54,31 @@
   return static_cast<int64_t>(day(to) - day(from));
 }
 
+// The message for a closing date that no days can be counted to; empty for a usable date.
+std::string date_refusal(const Variant& fechamento, const Variant& oidNegocio) {
+  if (fechamento.is_null()) return std::string(kDateNull) + nexolum::to_text(oidNegocio) + "'";
+  if (!nexolum::is_date(fechamento)) return std::string(kDateInvalid) + nexolum::to_text(oidNegocio) + "'";
+  return std::string();
+}
+
 // The days from the creation moment `criadoem` to `to`, in decimal.
 std::string days_since(const Variant& criadoem, nexolum::Date to) {
   return std::to_string(calendar_days(nexolum::to_date(criadoem), to));
 }
 
-// Writes `columns` (name and value pairs) into the deal's row and saves it.
-template <class... Columns>
-void save_deal(WorkingSet& rs, nexolum::Conn& conn, int32_t oid, const Columns&... columns) {
-  rs = deal::row_for_update(conn, oid);
+// Writes `columns` (name and value pairs) into the current row of `rs`, a WorkingSet or a
+// record-set member, and saves the row. `rs` stays open.
+template <class RecordSet, class... Columns>
+void write_row(RecordSet& rs, const Columns&... columns) {
   (rs->SetField(columns.first, columns.second), ...);
   rs->Update();
+}
+
+// Takes `row` into `rs`, writes `columns` into it as write_row does, and closes it.
+template <class... Columns>
+void save_row(WorkingSet& rs, nexolum::db::RecordsetRef row, const Columns&... columns) {
+  rs = std::move(row);
+  write_row(rs, columns...);
   rs.close();
 }
 
@@ -51,7 +87,8 @@
 Variant CRMObject::Fechar_Negocio(const Variant& DATAFECHAMENTO, const Variant& oidNegocio) {
   return operation("Fechar_Negocio", [&] {
     WorkingSet rs;
-    save_deal(rs, *NexConn(), deal::oid_of(oidNegocio), std::pair("Fechamento", DATAFECHAMENTO));
+    save_row(rs, deal::row_for_update(*NexConn(), deal::oid_of(oidNegocio)),
+             std::pair("Fechamento", DATAFECHAMENTO));
     return Variant("0");
   });
 }
@@ -64,12 +101,9 @@
   return operation("Perder_Negocio", [&] {
     rs2_.reset();
     WorkingSet rs(rs2_);
-    save_deal(rs, *NexConn(), oidNegocio, std::pair("fechamento", DATAFECHAMENTO),
-              std::pair("rMotivo", Variant(RMOTIVO)));
-    rs = deal::notes_for_update(*NexConn(), oidNegocio);
-    rs->SetField("observacao", Observacao);
-    rs->Update();
-    rs.close();
+    save_row(rs, deal::row_for_update(*NexConn(), oidNegocio), std::pair("fechamento", DATAFECHAMENTO),
+             std::pair("rMotivo", Variant(RMOTIVO)));
+    save_row(rs, deal::notes_for_update(*NexConn(), oidNegocio), std::pair("observacao", Observacao));
     return Variant("0");
   });
 }
@@ -82,9 +116,7 @@
   return operation("Estornar_Negocio", [&] {
     const int32_t oid = deal::oid_of(oidNegocio);
     rs2_ = deal::row_for_update(*NexConn(), oid);
-    rs2_->SetField("Fechamento", Variant::null());
-    rs2_->SetField("rMotivo", Variant::null());
-    rs2_->Update();
+    write_row(rs2_, std::pair("Fechamento", Variant::null()), std::pair("rMotivo", Variant::null()));
     rs2_->Close();
     return Variant("0");
   });
@@ -96,9 +128,7 @@
     WorkingSet rs;
     rs = NexConn()->RunSQL(query);
     std::string_view status = kInexistente;
-    if (!rs->IsEOF()) {
-      status = rs->Field("Fechamento").is_null() ? kAberto : !rs->Field("rmotivo").is_null() ? kPerdido : kFechado;
-    }
+    if (!rs->IsEOF()) status = status_text(outcome_by_date(rs->Field("Fechamento"), rs->Field("rmotivo")));
     rs.close();
     return std::string(status);
   });
@@ -110,11 +140,10 @@
   return operation("Fechamento_Previsto", [&] {
     // Pages pass the fields of their deal list: their values are what counts.
     const Variant provavel = nexolum::resolve_default(DATAPROVAVEL);
-    if (nexolum::resolve_default(DATAFECHAMENTO).is_null()) {
-      if (provavel.is_null()) return Variant(kSemData);
-      return Variant(NexData()->PrepData(nexolum::to_date(provavel), nexolum::kFalse, nexolum::kFalse));
-    }
-    return Variant(nexolum::resolve_default(RMOTIVO).is_null() ? kFechado : kPerdido);
+    const DealOutcome outcome = outcome_by_date(DATAFECHAMENTO, RMOTIVO);
+    if (outcome != DealOutcome::Open) return Variant(status_text(outcome));
+    if (provavel.is_null()) return Variant(kSemData);
+    return Variant(NexData()->PrepData(nexolum::to_date(provavel), nexolum::kFalse, nexolum::kFalse));
   });
 }
 
@@ -126,24 +155,14 @@
     WorkingSet rs;
     rs = NexConn()->RunSQL(query);
     const Variant fechamento = rs->Field("Fechamento");
+    const Variant criadoem = rs->Field("criadoem");
+    const DealOutcome outcome = outcome_by_value(rs->Field("ValorFechamento"), rs->Field("rmotivo"));
+    rs.close();
 
-    std::string check;
-    if (fechamento.is_null()) {
-      check = std::string(kDateNull) + nexolum::to_text(oidNegocio) + "'";
-    } else if (!nexolum::is_date(fechamento)) {
-      check = std::string(kDateInvalid) + nexolum::to_text(oidNegocio) + "'";
-    }
-
-    std::string text;
-    const bool closed = !rs->Field("ValorFechamento").is_null();
-    if (closed || !rs->Field("rmotivo").is_null()) {
-      if (!check.empty()) return check;
-      text = (closed ? "Fechado em " : "Perdido em ") + days_since(rs->Field("criadoem"), nexolum::to_date(fechamento));
-    } else {
-      text = days_since(rs->Field("criadoem"), nexolum::date::today());
-    }
-    rs.close();
-    return text + " Dias";
+    if (outcome == DealOutcome::Open) return days_since(criadoem, nexolum::date::today()) + " Dias";
+    const std::string refusal = date_refusal(fechamento, oidNegocio);
+    if (!refusal.empty()) return std::string(refusal);
+    return std::string(status_text(outcome)) + " em " + days_since(criadoem, nexolum::to_date(fechamento)) + " Dias";
   });
 }
 
